Plain text saved as UTF-16 does not load. Its byte order mark appears as two stray characters, and the text ends at the first zero byte, so an English document loses nearly everything.

The plain-text reader should recognise a UTF-16 mark in either byte order at the start of the text, drop it and read the text that follows up to a NUL character or the end. Surrogates without a partner should become U+FFFD. If the data stops in the middle of a code unit, keep what was read and report `ioIncomplete`. Text without such a mark must load as it does today.

`ReadPlainText` collects bytes for as long as `ReadByte` returns something above 0, and then hands the whole array to `codec::decodePlainText`. That function knows UTF-8 and Windows-1252 and nothing else. The loop condition `b > 0` serves two purposes: it stops at -1 for the end of the stream, and it stops at a 0 byte, which is how a NUL ends the text. Both rules are right for text made of single bytes, but the second one is wrong for UTF-16, where half of every ASCII character is a 0 byte.

A small input shows the effect. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. The present loop takes FF, FE and 48, then meets 00 and stops. Those three bytes are not valid UTF-8, so they are decoded as Windows-1252 and the document holds "ÿþH". In big-endian order the bytes are FE FF 00 48 00 69, the loop stops at the third byte, and the document holds only "þÿ". Nothing signals a problem, because stopping at a zero byte is a normal end of text here.

Improving only the decoding step cannot fix this, because the bytes are already gone by then. The loop itself has to know what kind of unit it is reading before it meets the first zero. The byte order mark gives that knowledge after exactly two bytes, and in both orders neither of its bytes is 0. The existing loop therefore always collects the whole mark, and it can switch its rule for NUL from the third byte on.

I keep one loop and give it a local `unit`, which starts as `TextUnit::Byte`. When the array reaches two bytes, `UnitFromMark` decides whether they are FF FE, FE FF or neither. While `unit` is `Byte`, a 0 still ends the loop as it does now. Once it is one of the UTF-16 kinds, a 0 is collected like any other byte, and the loop ends at a whole unit of two zero bytes instead. The progress reporting that follows in the loop body stays in place and serves both kinds of text.

An obvious alternative is to read the mark ahead of the loop and put the bytes back with `UnreadByte` when they turn out to be ordinary text. I prefer not to do that. A one-byte text consisting of FF would need a step back after the end of the stream has already been reached, and that depends on the stream being able to seek. Deciding from bytes that are already in the array needs no step back, so ordinary text goes through the same sequence of reads as before.

Another alternative is to guess UTF-16 without a mark, for example from the pattern of zero bytes. That would clash with the rule that a NUL byte ends plain text: the bytes 61 00 62 must still give "a". A mark is an explicit statement by whoever wrote the file, whereas a pattern is not, so I limit the feature to marked text.

The test for the terminating NUL has to respect unit boundaries. Take the little-endian text "aĀ", whose bytes after the mark are 61 00 00 01. Two zero bytes stand next to each other there, but one belongs to "a" and the other to U+0100. `EndsWithNulUnit` therefore looks at the last two bytes only when the array has an even size. The mark itself is two bytes long, so an even size always means a complete unit. When a real NUL unit is found, it is chopped off the array and does not become part of the text.

Decoding is a small function in this source file, because the codec's plain-text function covers only the two byte encodings and the codec is a separate unit. `DecodeUtf16` starts at offset 2, which drops the mark, and combines two bytes at a time in the order that `unit` names. With it, both "Hi" inputs above give exactly "Hi". The paragraph rules need no attention: `ReadPlainText` returns a `QString` in either case, so a CR LF stored as 0D 00 0A 00 reaches the code that builds paragraphs as the same two characters as before.

Surrogates need a decision. A high surrogate followed by a low one is a proper pair, and both halves go into the text unchanged. Half a pair on its own is not a character, and if it were stored, it would probably cause trouble later, when the text is encoded again for saving. I replace each such unit with U+FFFD, which is what Unicode decoders usually do. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is decoded in the next step of the loop.

The stream can also end in the middle of a unit, for example FF FE 48 00 69. The final 69 has no second byte, so its character is unknown. I drop that byte, keep "H" and set `ResultCode` to `ioIncomplete`. The reader's header already defines this code for data that ends inside the document, where what was read stays and the caller is told. An exception would throw away text that is perfectly good, and silence would hide a truncated file. How the engine passes this code on to its own callers still has to be checked, but the meaning of the code fits.

Setting that code early has a consequence in `ReadText`. Its catch block writes `ioReaderError` only when `ResultCode` is still `ioOK`. With `ioIncomplete` already set, an exception during the later trimming of lines or seeking of the stream would leave the milder code standing beside a real failure. The catch block therefore treats `ioIncomplete` like `ioOK` and replaces it, while any other code that was set earlier stays as it is.

Two inputs change on purpose. Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16; no ordinary text starts that way, and the mark is the accepted sign for the encoding. A little-endian UTF-32 file begins with FF FE 00 00, which now reads as a mark followed by a NUL unit and gives empty text instead of "ÿþ". That encoding is not readable today either, so I leave it alone. A UTF-8 mark begins with EF and matches neither order, so it still goes to the codec.

The HTML and RTF readers take their bytes through `ReadByte` themselves, and that function does not change, so the feature stays within plain text. The comment on leaving the stream after a terminating NUL needs to say that the NUL takes two bytes in UTF-16, because a caller that continues reading the same stream depends on that position. The note at the top of the source gets the encoding rules as well. The header's description of the decoding names only UTF-8 and Windows-1252, so it should get a mention of UTF-16 the next time it is touched.

Tests should pin down "Hi" in both byte orders, a CR LF in UTF-16 giving two paragraphs, and "aĀ" in little-endian order to guard the alignment of the NUL test. A NUL unit followed by more bytes should end the text and leave the stream directly after those two zeros. The truncated input should give "H" with `ioIncomplete`, and a lone D800 unit should give U+FFFD. For the unchanged side, 61 00 62 should still give "a", and a single FF byte should still give "ÿ".

@@ -1,4 +1,7 @@
 // The plain-text reader.
+//
+// Text that starts with a UTF-16 byte order mark is decoded here, in the byte order the mark
+// names. All other text goes to codec::decodePlainText, which knows UTF-8 and Windows-1252.
 #include "docengine/formats/textreader.h"
 
 #include <QIODevice>
@@ -7,6 +10,59 @@
 #include "docengine/model/rtftextio.h"
 #include "core/codec.h"
 #include "core/errors.h"
+
+namespace {
+
+// What one unit of the text is: a byte, or two bytes in the order that the mark names.
+enum class TextUnit { Byte, Utf16LE, Utf16BE };
+
+// Decides from the first two bytes of the text. Anything but a UTF-16 mark means byte text.
+TextUnit UnitFromMark(const QByteArray& bytes) {
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return TextUnit::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return TextUnit::Utf16BE;
+  return TextUnit::Byte;
+}
+
+// True when the last complete UTF-16 unit is 0. At an odd size the last two bytes belong to
+// different units, so two zeros there mean nothing.
+bool EndsWithNulUnit(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  return size >= 2 && size % 2 == 0 && bytes.at(size - 1) == 0 && bytes.at(size - 2) == 0;
+}
+
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype at, TextUnit unit) {
+  const uchar first = uchar(bytes.at(at));
+  const uchar second = uchar(bytes.at(at + 1));
+  return unit == TextUnit::Utf16LE ? char16_t(first | (second << 8))
+                                   : char16_t((first << 8) | second);
+}
+
+// Decodes what follows the two bytes of the mark. A surrogate without its partner is no
+// character and becomes U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, TextUnit unit) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+    const char16_t c = Utf16UnitAt(bytes, at, unit);
+    if (!QChar::isSurrogate(c)) {
+      text.append(QChar(c));
+      continue;
+    }
+    const char16_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, unit) : char16_t(0);
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+      text.append(QChar(c));
+      text.append(QChar(next));
+      at += 2;
+    } else {
+      text.append(QChar(QChar::ReplacementCharacter));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The escape character is a backslash, and ParseChar hands it to ParseSpecialChar. In this reader
 // that only appends it, so backslashes reach the text unchanged.
@@ -172,17 +228,32 @@
   QByteArray bytes;
   const qint64 size = Stream ? Stream->size() : 0;
   qint64 lastReport = Stream ? Stream->pos() : 0;
-  // The loop stops on 0 as well as on -1, so a NUL byte ends the text. Stream positions move by
-  // whole blocks, so progress is reported at most once per block, each time more than ProgressStep
-  // bytes have passed.
-  for (int b = ReadByte(); b > 0; b = ReadByte()) {
+  TextUnit unit = TextUnit::Byte;
+  // The loop stops on -1 and on a NUL. In byte text a NUL is a 0 byte; in UTF-16 text it is a
+  // whole unit of 0, since single 0 bytes are halves of ordinary characters there. Stream
+  // positions move by whole blocks, so progress is reported at most once per block, each time more
+  // than ProgressStep bytes have passed.
+  for (int b = ReadByte(); b > 0 || (b == 0 && unit != TextUnit::Byte); b = ReadByte()) {
     bytes.append(char(b));
+    if (unit == TextUnit::Byte) {
+      // Neither byte of a mark is 0, so a mark is always collected whole.
+      if (bytes.size() == 2) unit = UnitFromMark(bytes);
+    } else if (EndsWithNulUnit(bytes)) {
+      bytes.chop(2);
+      break;
+    }
     if (Engine && Stream && Stream->pos() - lastReport > ProgressStep) {
       lastReport = Stream->pos();
       Engine->StepProgress(int(std::min<qint64>(lastReport, size)));
     }
   }
-  return codec::decodePlainText(bytes);
+  if (unit == TextUnit::Byte) return codec::decodePlainText(bytes);
+  // The stream ended inside a unit: the half is dropped, the text before it stays.
+  if (bytes.size() % 2 != 0) {
+    bytes.chop(1);
+    ResultCode = ioIncomplete;
+  }
+  return DecodeUtf16(bytes, unit);
 }
 
 int TWPTextReader::ReadText(QIODevice* stream, TParagraph*& firstPar) {
@@ -203,11 +274,13 @@
     for (QChar c : text)
       if (ParseChar(c.unicode()) != 0) break;
     TrimLines(CurPar);
-    // Leaves the stream just after the last byte consumed, which includes a terminating NUL.
+    // Leaves the stream just after the last byte consumed, which includes a terminating NUL: one
+    // byte in byte text, two in UTF-16 text.
     SyncStream();
     Engine->EndProgress();
   } catch (...) {
-    if (ResultCode == ioOK) ResultCode = ioReaderError;
+    // ReadPlainText may have set ioIncomplete before the failure; the failure outranks it.
+    if (ResultCode == ioOK || ResultCode == ioIncomplete) ResultCode = ioReaderError;
     if (progress) Engine->EndProgress();
     throw;
   }
